Stopping the PortAudio audition while a note sounds cuts the waveform wherever it happens to be, because the callback hands over rendered samples at full level until the stream goes away. That jump is heard as a click. The PortAudio output should fade to silence over about ten milliseconds before its stream is closed. The stop may take a little longer for this, but the extra wait must be bounded at a fraction of a second, and a stream that is no longer active must not be waited for. Sound before a stop is requested stays as it is.

The callback passes on whatever render produces, or zeros when nothing could be rendered, and it has no notion that the stream is about to go away. portaudio_close starts directly with the question whether a JACK stream has died, so nothing between the caller's stop and the end of the stream lowers the level. If a note sounds at that moment, the last sample can have any value and the next thing heard is silence. That step is the click.

The fade has to happen in the callback, since that is where the samples are. AuditionFeed is the right carrier for the request, because it is already the object that the callback and the closing side share. It gets an atomic flag for the request, an atomic flag for the answer, and a frame counter that the callback alone touches. I could put the ramp into render instead, but render is also what a backend pulled by hand uses, and its result should not depend on how PortAudio is stopped. Sending a panic to the bridge is no substitute either: it would act on the notes in the runtime, while the aim here is only to bring the output down smoothly.

The ramp is linear over 480 frames, which is 10 ms at the 48 kHz audition rate. Take a steady sample value of 0.8 and a callback of 512 frames. Today all 512 samples leave at 0.8, even if this is the last block before the stop. With the fade requested, the sample at index 0 keeps 0.8, index 240 is multiplied by 240/480 and leaves at 0.4, index 479 has a gain of 1/480, and the samples from index 480 to 511 are zero. The callback then reports the fade as finished.

A device with smaller blocks needs more than one callback, so the counter must survive between them. With 256 frames per call, the first call leaves 224 frames of the ramp, and the second uses those up and fills its remaining 32 frames with zeros. Any later callback multiplies by zero, so the output stays silent however long the actual close takes. A block that was zeroed because it could not be rendered still advances the ramp, which means that a failed render does not hold up the stop.

The closing side sets the request and sleeps in steps of one millisecond until the callback reports back. This wait must not depend on the callback ever coming, because a frozen server may stop calling without the stream looking inactive. I limit it to 200 ms. That is longer than one period of 8192 frames at 48 kHz, which is about 171 ms, so even a device with very large periods normally gets its fade. When the limit passes, the close goes on as it does today, just without a finished fade.

The wait also ends as soon as Pa_IsStreamActive no longer answers 1, so a stream whose device has died costs no delay. I place the fade before the existing JACK check and not after it. If the server dies during the fade, the check that follows still sees the inactive stream and takes the abandon path. Fading after the check would widen the gap between looking at the stream and closing it.

The memory ordering is simple. The request and the answer are each a release store paired with an acquire load. The counter needs no atomic because only the audio thread reads or writes it once the stream runs. The ramp runs before the readers count is given back and touches only the feed and the output buffers, not the bridge, so it adds no new use of a bridge that may be gone.

The bridge's own code calls zs_editor_audio_stop too, so that path gets the same fade and the same bounded wait. A test should drive the callback with a constant signal and pin down the ramp at indices 0, 240 and 480, the carry-over between two 256-frame calls, and unscaled samples while no stop is requested. A second test should stop a stream whose callback no longer runs and check that the fade itself adds only about 200 ms.

@@ -3,6 +3,7 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char kStandaloneIdentity[] = "e4d679b1-d3af-4d5f-8f04-276d2c8a78b9";
+
+// A stopping stream fades out over this many frames (10 ms), so that a
+// sounding note does not end in a click.
+constexpr uint32_t kFadeFrames = kAuditionRate / 100;
+// How long a stop waits for the fade: longer than a period of
+// kAuditionMaxFrames, and bounded, as a frozen server calls back no more.
+constexpr std::chrono::milliseconds kFadeWait{200};
 
 // What a stream's callback renders through. A stream given up (its server
 // never answered) may still call back after its bridge is gone: its feed is
@@ -22,6 +30,10 @@
 struct AuditionFeed {
   std::atomic<ZS_Editor*> bridge;
   std::atomic<int> readers{0};
+  // The closing side asks for the fade, the callback answers once it is done.
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> faded{false};
+  uint32_t fade_left = kFadeFrames;  // the callback's own
   explicit AuditionFeed(ZS_Editor* editor) : bridge(editor) {}
 };
 
@@ -38,6 +50,15 @@
   if (bridge == nullptr || frames > kAuditionMaxFrames ||
       render(bridge, static_cast<uint32_t>(frames), buffers, kAuditionChannels) != 0) {
     for (uint32_t c = 0; c < kAuditionChannels; ++c) std::memset(buffers[c], 0, frames * sizeof(float));
+  }
+  // A fade may span several callbacks; silence follows it.
+  if (feed->stopping.load(std::memory_order_acquire)) {
+    for (unsigned long f = 0; f < frames; ++f) {
+      const float gain = static_cast<float>(feed->fade_left) / static_cast<float>(kFadeFrames);
+      for (uint32_t c = 0; c < kAuditionChannels; ++c) buffers[c][f] *= gain;
+      if (feed->fade_left > 0) --feed->fade_left;
+    }
+    if (feed->fade_left == 0) feed->faded.store(true, std::memory_order_release);
   }
   feed->readers.fetch_sub(1, std::memory_order_acq_rel);
   return paContinue;
@@ -111,8 +132,20 @@
   return output;
 }
 
+// Has the callback fade the stream out and waits for it, no longer than
+// kFadeWait and only while the stream is active.
+void fade_out(PortAudioOutput* output) {
+  output->feed->stopping.store(true, std::memory_order_release);
+  const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+  while (!output->feed->faded.load(std::memory_order_acquire) && Pa_IsStreamActive(output->stream) == 1 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void portaudio_close(void* handle) {
   auto* output = static_cast<PortAudioOutput*>(handle);
+  // Before the look below: a device that dies during the fade is still seen.
+  fade_out(output);
   // The stream only stops by itself when its device died. Closing a stream
   // whose JACK server died waits for ever for the server's thread.
   if (output->jack && Pa_IsStreamActive(output->stream) == 0) {
